HttpRequest::Post only works when the base URL is a bare scheme, host and port. Many services publish their endpoint with a path in it, such as "https://host/api", or with a fixed query parameter such as "?v=1", but today that whole text is used as the address to connect to. Post should accept such a base URL: connect to its host, send its path in front of the request's path and its query before the request's own, and ignore a fragment. An empty request path should then address the base URL's own path. Bare base URLs must behave as they do now.

Post takes a `baseUrl` and a `path`, gives the path a leading slash if it lacks one, and strips trailing slashes from `baseUrl`. It then uses `baseUrl` for two different jobs. It is the front half of `url`, which is what the handle reports, and it is also the argument that the first closure passes to `transport->openUrl`. Those two jobs agree only while the base is nothing more than scheme, host and port.

The transport's contract for `openUrl` is "https://host[:port]" or "http://host[:port]", so a base with a path in it falls outside what the function accepts. With `baseUrl` "https://host/api" and `path` "files", the present lines compute the url "https://host/api/files", which looks right. However, they call `openUrl("https://host/api", ...)` and hand "/files" to the sending closure. The "/api" part never reaches the request path. The module probably fails to resolve such a host and reports a connection error, which is misleading when the reported URL reads correctly.

A caller can work around this by cutting the endpoint apart and prefixing every path by hand. That pushes URL parsing into each client of a service whose endpoint comes as one string. Post already tidies the slash between base and path, so joining the two is its job, and it should do that for the rest of the base as well.

The smallest alternative is to take only the path out of the base and leave any query alone. That would still go wrong for an endpoint with a fixed parameter, because plain concatenation puts the request's path behind the question mark. "https://host/api?v=1" with "/files" gives "https://host/api?v=1/files" today, where "/files" has become part of the value of `v`. Since the base has to be taken apart anyway, I split it into origin, path and query in one step.

Another option is to make the module's `openUrl` accept longer URLs. That is the wrong side, because a client is opened on a host while the path belongs to each call, and `openUrl` has no way to hand a leftover path back. Keeping the split in Post leaves the transport's contract as it is, and the module only sees input that it already supports.

I use two file-local functions with a small struct between them. `SplitBaseUrl` first drops everything from "#" on, since a fragment is not sent to a server. Then it takes the query off, and only after that does it strip trailing slashes. The order matters: a query such as "next=/" ends in a slash that belongs to the value, and stripping first would eat it. The search for the path's first slash starts after "://", so that the slashes of the scheme are not mistaken for the path.

`JoinPath` builds the request's path from the base and the caller's path. It separates the caller's segments from whatever starts at the first "?" or "#", appends the segments to the base's path, and puts the base's query in front of the caller's own. With "https://host/api/?v=1" and "files?limit=5", the origin is "https://host" and the path sent is "/api/files?v=1&limit=5". The present lines would open a client on "https://host/api/?v=1" and send "/files?limit=5". The ampersand is written only when the caller's query has content, so "files?" gives "/api/files?v=1" without a dangling separator.

The empty path needs a decision. Today it always becomes "/", which is necessary for a bare host because a request line cannot have an empty target. For a base such as "https://host/hook", though, an added slash would address "/hook/", which many servers treat as a different resource. So an empty path, or one that begins directly with a query, now leaves the base's path as it is, and "/" is added only when the base has no path either. A caller who does want the trailing slash passes "/" and gets "/hook/".

For a bare base, nothing changes. "https://host/" splits into the origin "https://host" with an empty path and query, and "time" joins to "/time", so the url is "https://host/time" and `openUrl` receives "https://host", exactly as the old lines produce. An empty path still gives "/", and a path that brings its own query or fragment passes through unchanged, because the query is only touched when the base has one. Several trailing slashes are still stripped as well.

The reported `url` is now `base.origin + path`, so it shows the same target that the request uses. This is the one visible difference besides the requests now reaching the right place: for a base with a path and an empty request path the trailing slash is gone, a base's query moves behind the joined path, and a base's fragment disappears. The request's name is the last path segment and is probably derived from this URL, so it should become "files" rather than "api" when the base carries a query.

In Post itself, `base` is a non-const local because its origin is moved into the opening closure. That is safe, since `url` is built from it a few lines earlier. The sending closure still captures `path` under the same name, and that variable now holds the joined path. Neither helper encodes or decodes anything, so the text of the base and the path is combined as given. A parameter named in both queries is sent twice, with the base's first, and I leave its meaning to the server.

A test can pin most of this through `Url()`, with no need for a server to answer: a bare base with and without a trailing slash, "https://host/api/" with "files", a base with a query against paths with and without their own, and "https://host/hook" with an empty path. One more test should post to a local listener through a base such as "http://127.0.0.1:port/api" and check the target that it receives, because only that proves that the client is opened on the origin and that the prefix is really sent.

@@ -1,6 +1,7 @@
 /*
  * Runs each HTTP request on a detached thread of its own and passes the result back through an
  * AsyncValue. Get and Post tidy the path and pack the connection and the call into two closures;
+ * Post also takes a base URL with a path or a query of its own and moves both into the request's path.
  * Run starts the thread and Perform opens, sends, closes and classifies the answer. The handle and
  * the thread share a Worker, whose mutex lets Abort stop a client only while Perform has it
  * published. The HTTP library itself is reached through a table of functions from a module loaded
@@ -17,6 +18,59 @@
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// A base URL taken apart: "https://host/api/?v=1" has the origin "https://host", the path "/api" and the query
+// "v=1", while "https://host/" has an origin only.
+struct BaseUrl {
+    std::string origin;  // scheme, host and port, which is all a client is opened on
+    std::string path;    // empty, or with a leading slash and without a trailing one
+    std::string query;   // without its "?"
+};
+
+BaseUrl SplitBaseUrl(std::string_view url) {
+    BaseUrl base;
+    // A fragment is never sent to a server, so it is dropped.
+    url = url.substr(0, url.find('#'));
+    if (const auto q = url.find('?'); q != std::string_view::npos) {
+        base.query = url.substr(q + 1);
+        url = url.substr(0, q);
+    }
+    // Only after the query is off: a query may end in a slash that belongs to its value.
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    // The search starts behind "://", whose slashes do not begin the path.
+    const auto scheme = url.find("://");
+    const auto slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    base.origin = url.substr(0, slash);
+    if (slash != std::string_view::npos) base.path = url.substr(slash);
+    return base;
+}
+
+// The path to send for `path` under `base`: the base's path goes in front, its query before the path's own.
+std::string JoinPath(const BaseUrl& base, std::string_view path) {
+    const auto tail = path.find_first_of("?#");
+    const std::string_view segments = path.substr(0, tail);
+    std::string_view rest = tail == std::string_view::npos ? std::string_view() : path.substr(tail);
+    std::string joined = base.path;
+    // Without segments the base's own path is meant, so "/hook" does not become "/hook/". A request line needs
+    // at least "/", though.
+    if (segments.empty() ? joined.empty() : segments.front() != '/') joined += '/';
+    joined += segments;
+    if (!base.query.empty()) {
+        joined += '?';
+        joined += base.query;
+        // The "?" is written already; what follows it in `path` is added to the same query.
+        if (!rest.empty() && rest.front() == '?') {
+            rest.remove_prefix(1);
+            if (!rest.empty() && rest.front() != '#') joined += '&';
+        }
+    }
+    joined += rest;
+    return joined;
+}
+
+}  // namespace
 
 // The HTTP module, opened on first use; null (with one error in the log) when it cannot be opened.
 const HttpTransport::Table* HttpTransport::Load() {
@@ -111,16 +165,17 @@
 
 std::shared_ptr<HttpRequest> HttpRequest::Post(std::string baseUrl, std::string path, HttpHeaders headers,
                                                std::string body, std::string contentType, HttpRequestOptions options) {
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
+    // The client is opened on the origin alone, so whatever else the base URL holds is sent with the path.
+    BaseUrl base = SplitBaseUrl(baseUrl);
+    path = JoinPath(base, path);
     auto worker = std::make_shared<Worker>();
     worker->transport = HttpTransport::Load();
-    std::string url = baseUrl + path;
+    std::string url = base.origin + path;
     const HttpTransport::Table* transport = worker->transport;
     return Run(
         std::move(url), std::move(worker),
-        [transport, baseUrl = std::move(baseUrl), options] {
-            return transport->openUrl(baseUrl, options.connectTimeoutSeconds, options.readTimeoutSeconds);
+        [transport, origin = std::move(base.origin), options] {
+            return transport->openUrl(origin, options.connectTimeoutSeconds, options.readTimeoutSeconds);
         },
         [transport, path = std::move(path), headers = std::move(headers), body = std::move(body),
          contentType = std::move(contentType)](void* client) {
